The scripted media backend cannot stand in for a playback graph that plays at a chosen speed. Its graph lacks the rate calls that the seeking interface requires, offers no reference clock, and reports position 0 however far the scripted clock has moved. Tests should be able to play a rendered file at half speed and see the position follow the clock in stream time, hold while paused or stopped, and end at the stop position or duration. A rate should take effect at the next SetPositions, and the journal should then show "rate 0.500000" when the speed changes.

ScriptedGraph derives from IMediaSeeking, and that interface declares SetRate and GetRate as pure virtual. The graph defines neither, so the class is abstract and cannot be created as things stand. The media layer also says that a filter graph answers for IGraphClock, but that interface is not among the graph's bases, so a query for it would end in E_NOINTERFACE. Both gaps concern playback, and I want to close them together.

Empty definitions would satisfy the compiler, but they would not help a test. GetCurrentPosition writes 0 and returns S_OK, whatever SetPositions was told and however far the scripted clock has moved. A rate that is only stored would therefore have no visible effect. A player that converts between stream time and real time wrongly would look exactly like one that does it correctly.

The interface fixes the rules I have to follow. A rate is taken up by the next SetPositions, positions stay in the stream's own time, and the reference clock keeps real time at any rate. So I need two rates, the one asked for and the one in effect. I also need a position that is derived from the clock instead of being the clock.

I put this into a small class, ScriptedTimeline. It holds the last fixed position, the clock time at which that position was fixed, the stop position, the two rates and whether it is running. While it runs, the position is the fixed one plus the elapsed clock time multiplied by the rate in effect. While it does not run, the position is simply the fixed one. The clock and the duration are passed in as arguments, so the class knows nothing of the media object and the arithmetic stays in one place.

Keeping loose members in the graph and repeating the arithmetic in Run, Pause, Stop and SetPositions would be shorter at first. However, each of those calls has to fix the position at the old rate before it changes anything, and a single missed place would give a position that jumps. Scaling the renderer's clock by the rate would be simpler still, but it contradicts the rule that the reference clock keeps real time.

Here is a concrete case. A test renders a file with the default duration of 10000000, calls SetRate(0.5), calls SetPositions with start 2000000 and no stop, runs at clock 0 and moves the clock to 4000000. If I disregard the missing rate calls, the present GetCurrentPosition gives 0. With the timeline it gives 2000000 plus half of 4000000, which is 4000000. With a stop position of 3000000 in the same case, it gives 3000000.

Pausing continues that case. If the graph pauses at clock 4000000 and the clock then moves to 9000000, the position stays at 4000000, because Pause fixes it. After another Run at 9000000, moving the clock to 10000000 gives 4500000. Start does nothing when the timeline is already running, so a second Run does not discard the time elapsed since the first.

Run and Stop can both be scripted to fail, and the failure return comes before state_ is assigned. I start or hold the timeline right beside that assignment, so the position follows the state that GetState reports. If Stop fails, the graph still counts as running and its position goes on advancing, even though the playback record already says running is false. That difference between the record and state_ exists today, and I leave it alone.

SetPositions accepts null pointers, and the playback record turns each of them into -1. For the timeline, a null start keeps the current position, worked out at the old rate, and a null stop means play to the end of the file. This allows a speed change in mid-play: at normal speed from 0, with the clock at 2000000, SetRate(0.5) followed by SetPositions without a start keeps 2000000, and clock 4000000 then gives 3000000. The flags are ignored today, and I keep ignoring them, so the timeline and the record interpret the same pointers in the same way.

The upper limit is the smaller of the stop position and the duration. When the duration is 0 or less, it counts as unknown and only a stop position limits the advance. I also never return less than the fixed position. This covers a start beyond the end, and a test that sets the clock back while the graph runs. Reaching the limit queues no event, because completion is something a test should send deliberately, and doing both could deliver it twice.

The player under test probably holds the graph privately, so a test needs another way to see the speed. The playback record has no field for it, and the header stays as it is, so I use the journal. The entry is written by SetPositions when the rate in effect changes, not by SetRate. A player that sets a rate and forgets the SetPositions call then leaves no entry, which is the mistake worth catching. A player that always sets 1.0 leaves its journal unchanged. I call Log after UpdatePlayback instead of inside its callback, because both probably take the same mutex.

SetRate answers E_INVALIDARG for a rate that is zero, negative or not finite, since none of these has a meaning for this timeline. On a graph that has rendered nothing, both rate calls answer E_NOTIMPL, which is the code SetPositions already gives there. GetReferenceClock hands out the renderer, which already implements IReferenceClock, and answers VFW_E_NOT_FOUND when there is none. Apart from the null-pointer checks, these failures go through Fail, so the last error is set as the platform layer asks. GetRate returns the rate that was last asked for, even before it is taken up.

RenderFile gives the graph a new renderer, so it also gets a new timeline at position 0 and normal speed. A graph without a renderer still reports position 0, so decoding graphs see no difference. The visible difference for existing callers is that a rendered graph no longer always reports 0: after a seek it reports the start, even while it is stopped. Any test that relies on the constant 0 there still has to be checked.

Tests should pin down the half-speed case and its stop limit, the hold across Pause and Stop, and the speed change without a start. They should also check that SetRate alone changes neither the position's pace nor the journal, and that the next SetPositions writes exactly one "rate 0.500000" entry. One more should read the clock through GetReferenceClock at half speed and find the full elapsed time, since that rule is the easiest to break later.

@@ -1,6 +1,7 @@
 #include "ScriptedMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "LastError.h"
@@ -315,12 +316,80 @@
     std::shared_ptr<ScriptedMedia> media_;
 };
 
+// Where a rendered graph is in its file. The position is in stream time: while the
+// graph runs it advances with the scripted clock, scaled by the rate in effect. The
+// clock itself keeps real time. All times are in 100-ns units; a duration of 0 or
+// less is unknown.
+class ScriptedTimeline {
+  public:
+    // The rate that the next Seek takes up.
+    void AskRate(double rate) { askedRate_ = rate; }
+    double AskedRate() const { return askedRate_; }
+    // The rate the position advances at.
+    double Rate() const { return rate_; }
+
+    // Advances from the held position on; no effect when already running.
+    void Start(std::int64_t now) {
+        if (running_)
+            return;
+        running_ = true;
+        since_ = now;
+    }
+
+    // Keeps the position reached until the next Start or Seek.
+    void Hold(std::int64_t now, std::int64_t duration) {
+        position_ = Position(now, duration);
+        running_ = false;
+    }
+
+    // Without a position the current one is kept, without a stop the file plays to
+    // its end. Returns whether the rate in effect changed.
+    bool Seek(std::int64_t now, std::int64_t duration, const std::int64_t* position,
+              const std::int64_t* stop) {
+        // The way so far was covered at the old rate and towards the old stop.
+        position_ = position ? *position : Position(now, duration);
+        since_ = now;
+        stop_ = stop ? *stop : -1;
+        bool changed = rate_ != askedRate_;
+        rate_ = askedRate_;
+        return changed;
+    }
+
+    std::int64_t Position(std::int64_t now, std::int64_t duration) const {
+        if (!running_)
+            return position_;
+        double elapsed = static_cast<double>(now - since_);
+        std::int64_t reached = position_ + static_cast<std::int64_t>(elapsed * rate_);
+        std::int64_t end = End(duration);
+        if (end >= 0)
+            reached = std::min(reached, end);
+        // Never backwards, even when started beyond the end.
+        return std::max(position_, reached);
+    }
+
+  private:
+    // Where playback ends; -1 when nothing limits it.
+    std::int64_t End(std::int64_t duration) const {
+        if (duration <= 0)
+            return stop_;
+        return stop_ < 0 ? duration : std::min(stop_, duration);
+    }
+
+    bool running_ = false;
+    std::int64_t position_ = 0;  // at clock time since_
+    std::int64_t since_ = 0;
+    std::int64_t stop_ = -1;  // -1 = none given
+    double askedRate_ = 1.0;
+    double rate_ = 1.0;
+};
+
 class ScriptedGraph : public IGraphBuilder,
                       public IMediaControl,
                       public IMediaEventEx,
                       public IMediaEventSink,
                       public IMediaSeeking,
                       public IBasicAudio,
+                      public IGraphClock,
                       public std::enable_shared_from_this<ScriptedGraph> {
   public:
     explicit ScriptedGraph(std::shared_ptr<ScriptedMedia> media) : media_(std::move(media)) {
@@ -395,6 +464,8 @@
         rendered_ = file;
         renderer_ = std::make_shared<ScriptedRenderer>(media_, rendered_);
         filters_.push_back(renderer_);
+        // A newly rendered file is at its beginning, at normal speed.
+        timeline_ = ScriptedTimeline();
         media_->Rendered(rendered_, std::static_pointer_cast<IMediaEventSink>(shared_from_this()));
         return S_OK;
     }
@@ -409,6 +480,7 @@
         if (FAILED(media_->runResult))
             return Fail(media_->runResult);
         state_ = FilterState::Running;
+        timeline_.Start(media_->clock);
         if (renderer_)
             media_->UpdatePlayback(rendered_, [](auto& p) { p.running = true; });
         StartStreaming();
@@ -416,6 +488,7 @@
     }
     HRESULT Pause() override {
         state_ = FilterState::Paused;
+        timeline_.Hold(media_->clock, media_->renderedDuration);
         return S_OK;
     }
     HRESULT Stop() override {
@@ -426,6 +499,7 @@
         if (FAILED(media_->stopResult))
             return Fail(media_->stopResult);
         state_ = FilterState::Stopped;
+        timeline_.Hold(media_->clock, media_->renderedDuration);
         return S_OK;
     }
     HRESULT GetState(long, FilterState* state) override {
@@ -507,7 +581,8 @@
         return S_OK;
     }
     HRESULT GetCurrentPosition(std::int64_t* position) override {
-        *position = 0;
+        *position =
+            renderer_ ? timeline_.Position(media_->clock, media_->renderedDuration) : 0;
         return S_OK;
     }
     HRESULT SetPositions(std::int64_t* current, std::uint32_t, std::int64_t* stop,
@@ -518,7 +593,34 @@
             p.start = current ? *current : -1;
             p.stop = stop ? *stop : -1;
         });
-        return S_OK;
+        // Journalled here and not in SetRate: a rate nobody seeks after has no effect.
+        if (timeline_.Seek(media_->clock, media_->renderedDuration, current, stop))
+            media_->Log("rate " + std::to_string(timeline_.Rate()));
+        return S_OK;
+    }
+    HRESULT SetRate(double rate) override {
+        if (!renderer_)
+            return Fail(E_NOTIMPL);
+        if (!std::isfinite(rate) || rate <= 0)
+            return Fail(E_INVALIDARG);
+        timeline_.AskRate(rate);
+        return S_OK;
+    }
+    // The rate last set, whether or not a SetPositions has taken it up yet.
+    HRESULT GetRate(double* rate) override {
+        if (!rate)
+            return E_POINTER;
+        if (!renderer_)
+            return Fail(E_NOTIMPL);
+        *rate = timeline_.AskedRate();
+        return S_OK;
+    }
+    // The renderer is the clock; a graph that rendered nothing has none.
+    HRESULT GetReferenceClock(std::shared_ptr<IReferenceClock>* clock) override {
+        if (!clock)
+            return E_POINTER;
+        *clock = renderer_;
+        return *clock ? S_OK : Fail(VFW_E_NOT_FOUND);
     }
     HRESULT put_Volume(long volume) override {
         return renderer_ ? renderer_->put_Volume(volume) : E_NOTIMPL;
@@ -624,6 +726,7 @@
     long completion_ = 0;
     std::wstring rendered_;
     std::shared_ptr<ScriptedRenderer> renderer_;
+    ScriptedTimeline timeline_;  // means something only with a renderer
     std::mutex eventMutex_;
     std::deque<Event> events_;
     HWND window_ = nullptr;
